The export tests in the native session suite repeat themselves. Two tests build the same opening script, which loads the project and asks for the export. The export request, the progress messages and the failed-export answers are also written out by hand wherever they occur, and the staged project is a second copy of the plain one with one member added. A change to any of these messages therefore has to be made in several places. Please give each of them one definition that the tests share. What the scripts send and what the tests expect must stay exactly the same.

The two export tests, `ExportIsPublishedIntoTheGrant` and `ASecondExportIsBusyAndAnOversizedOutputEndsTheSession`, each declare a local `start`. Both strings have the same content: `kOpen`, a send of `kProject`, one shown answer, and the export request for the name `clip`. Nothing ties the two copies together, so a change to the opening of an export session has to be made twice, and a missed copy would leave the two tests driving different sessions.

The expected side has the same problem. One test has a lambda `progress` that builds a progress message for a given count, while the other has a string, also called `progress`, with the count fixed at 1. The answer for a cancelled export, with the error `Access denied`, is spelt out in both tests. The prefix `kStarted + state(1) + "\n"` stands before every expectation that follows `start`, because the project is the first command and its answer is `state(1)`.

`CommandsAndTheirErrors` contains the same export request again, this time sent before the player has said hello, and one more answer of type `export-failed`. Finally, `kStagedProject` repeats both lines of `kProject` and differs only in `"file":"a.mp4"` inside the clip. That difference is the whole point of the second constant, yet a reader has to compare two long lines of JSON to find it.

I put the shared pieces at file level, where `kProject` is now. The scripts are plain strings that already get assembled with `+`, so small constants and functions returning strings fit how the tests are written. Fixture members would work too, but none of these pieces needs the server, the token or any other fixture state, and `kStagedProject` is itself a file-level constant, so a member function could not build it.

For the project I use a function, `project_message`, with one parameter that is inserted after `"duration":2`. Without an argument it produces the plain project; with `,"file":"a.mp4"` it produces the staged one. The caller supplies the leading comma, which is slightly raw, but it keeps the function to one concatenation. Parsing the JSON and adding a member would be the alternative, but serialising it again could reorder the members, and I want the message to stay byte for byte what it is today.

`kProject` then has no remaining purpose of its own. Its two readers are the two `start` strings, and both are replaced by `kOpenAndExport`, which calls `project_message()` directly. `kStagedProject` keeps its name and its comment, so the tests that use it need no attention.

On the script side, `show_next` takes the number of messages to show, and `kExport` and `kCancelExport` hold the two export commands. The present scripts use two forms, a plain `show(await ws.recv())` for one message and a `for i in range(...)` loop for more. `show_next(1)` writes a loop over `range(1)`, which receives and shows exactly one message, so the single form can use it as well without changing what the page does.

On the expected side, `kLoaded` is the counterpart of `kOpenAndExport`: it holds the start of the session and the answer to the project. `export_progress` is the present lambda moved out of its test, still with the total of 4. `export_failed` takes the error text and an optional code, because the answers come in two shapes. The refusals for a player that is still starting and for a second export carry a `code` member, while a failed or cancelled export has none.

As an example, take the cancelled export in `held` mode. Today the expected answer after the progress is the literal `{"error":"Access denied","type":"export-failed"}` followed by a newline. `export_failed("Access denied")` finds `code` empty, adds nothing after the opening brace, and yields the same text. For the second export, `export_failed("Too many requests", "busy")` yields `{"code":"busy","error":"Too many requests","type":"export-failed"}`, again with the newline and with the members in the same order as the present literal.

The progress message works out the same way. The fixed string in the busy test is `{"done":1,"total":4,"type":"export-progress"}` with a newline, and `export_progress(1)` builds exactly that. In the published export, the counts 1 to 4 still appear one after another, then the `export-done` answer with its path, then `state(2)`. I leave the `export-done` message as a literal, since it occurs once in these tests and depends on the local `exported`.

The order of initialisation matters, because these are dynamically initialised strings at namespace scope. Within one source file they are initialised in order of definition, so `kOpenAndExport` and `kLoaded` have to come after `kStarted`, `kExport` and the other strings they read. Placing the block directly below `kStarted` satisfies that, and `kStagedProject`, further down, only calls a function. Mixing string literals with these helpers is also safe, as each concatenation has a `std::string` on at least one side of every `+`.

I considered going a step further, with one helper that runs an export script, compares the output and waits for the session to end. I decide against it. The `EXPECT_EQ` would move into the helper, and a failure would then be reported at the helper's line instead of at the scenario that broke. Keeping each comparison in its test preserves that, and `expect_ended()` stays visible between scenarios, where it matters because the next one switches the fake's mode.

The check on the oversized output needs the same care. It looks only at the beginning and the end of the output, because the progress may or may not be relayed before the session ends. With `kLoaded` as the prefix, it still requires `kStarted + state(1) + "\n"` first and `kEnd` last, so it is neither stricter nor looser. The count of export commands in the player's log also stays as it is, with its own `export_line`, because that text describes what the player receives and not what the page sends.

No new test is needed, since the existing ones already pin every string involved. If `project_message` lost a bracket, the first export scenario would no longer match its expected output, and a wrong `export_failed` would show up in the scenarios that compare whole outputs. What I do have to check is that each assembled text equals the one it replaces, including the trailing newlines, because the comparisons are exact.

@@ -36,9 +36,36 @@
     "    for i in range(3): show(await ws.recv())\n";
 const std::string kStarted = kAuthOk + "\n" + kHello + "\n" + state(0) + "\n";
 
-const std::string kProject =
-    R"({"type":"project","project":{"id":"p","name":"n","settings":{"width":320,"height":240,"fps":30},)"
-    R"("timeline":{"tracks":[{"id":"t","clips":[{"id":"c","startTime":0,"duration":2}]}]}}})";
+// A project of one clip; `members` is put after the clip's own members.
+std::string project_message(const std::string& members = {}) {
+  return R"({"type":"project","project":{"id":"p","name":"n","settings":{"width":320,"height":240,"fps":30},)"
+         R"("timeline":{"tracks":[{"id":"t","clips":[{"id":"c","startTime":0,"duration":2)" +
+         members + R"(}]}]}}})";
+}
+
+// Script lines for an open socket: show the next `count` messages, ask for
+// an export named "clip", cancel it.
+std::string show_next(int count) {
+  return "    for i in range(" + std::to_string(count) + "): show(await ws.recv())\n";
+}
+const std::string kExport = "    await ws.send(json.dumps({'type': 'export', 'options': {'name': 'clip'}}))\n";
+const std::string kCancelExport = "    await ws.send(json.dumps({'type': 'export-cancel'}))\n";
+
+// Opens a session, loads the project and asks for its export. The page sees
+// `kLoaded` before anything of the export.
+const std::string kOpenAndExport =
+    kOpen + "    await ws.send('" + project_message() + "')\n" + show_next(1) + kExport;
+const std::string kLoaded = kStarted + state(1) + "\n";
+
+// What the page sees of an export, each with its line end. Only a request
+// that is refused has a `code`.
+std::string export_progress(int done) {
+  return R"({"done":)" + std::to_string(done) + R"(,"total":4,"type":"export-progress"})" "\n";
+}
+std::string export_failed(const std::string& error, const std::string& code = {}) {
+  return "{" + (code.empty() ? "" : R"("code":")" + code + R"(",)") + R"("error":")" + error +
+         R"(","type":"export-failed"})" "\n";
+}
 
 // The session's player is the fake; every test sets the fake's mode.
 class NativeSession : public ::testing::Test {
@@ -239,17 +266,10 @@
 TEST_F(NativeSession, CommandsAndTheirErrors) {
   mode("no-hello");
   const std::string log = "json.dumps({'type': 'log', 'text': 'hi'})";
-  EXPECT_EQ(script("async with connect(PLAYER, True) as ws:\n"
-                   "    show(await ws.recv())\n"
-                   "    await ws.send(json.dumps({'type': 'export', 'options': {'name': 'clip'}}))\n"
-                   "    show(await ws.recv())\n"
-                   "    await ws.send(" + log + ".ljust(2097152))\n"
-                   "    show(await ws.recv())\n"
-                   "    await ws.send(" + log + ".ljust(2097153))\n"
-                   "    show(await ws.recv())\n"),
-            kAuthOk + "\n" +
-                R"({"code":"invalid_request","error":"Native player is still starting","type":"export-failed"})"
-                "\n" + state(1) + "\n" +
+  EXPECT_EQ(script("async with connect(PLAYER, True) as ws:\n" + show_next(1) + kExport + show_next(1) +
+                   "    await ws.send(" + log + ".ljust(2097152))\n" + show_next(1) +
+                   "    await ws.send(" + log + ".ljust(2097153))\n" + show_next(1)),
+            kAuthOk + "\n" + export_failed("Native player is still starting", "invalid_request") + state(1) + "\n" +
                 R"({"code":"invalid_request","error":"Player message too large","type":"error"})" "\n");
   EXPECT_EQ(fake_log(), R"({"text":"hi","type":"log"})" "\n");
   expect_ended();
@@ -284,34 +304,23 @@
   const auto exports = server.home() / "exports";
   std::filesystem::create_directories(exports);
   ASSERT_TRUE(server.core().grant_folder(kOrigin, exports, true));
-  const std::string start = kOpen +
-                            "    await ws.send('" + kProject + "')\n"
-                            "    show(await ws.recv())\n"
-                            "    await ws.send(json.dumps({'type': 'export', 'options': {'name': 'clip'}}))\n";
-  auto progress = [](int done) {
-    return R"({"done":)" + std::to_string(done) + R"(,"total":4,"type":"export-progress"})" "\n";
-  };
   const std::string exported = (exports / "clip.mp4").string();
-  EXPECT_EQ(script(start + "    for i in range(6): show(await ws.recv())\n"),
-            kStarted + state(1) + "\n" + progress(1) + progress(2) + progress(3) + progress(4) +
+  EXPECT_EQ(script(kOpenAndExport + show_next(6)),
+            kLoaded + export_progress(1) + export_progress(2) + export_progress(3) + export_progress(4) +
                 R"({"path":")" + exported + R"(","type":"export-done"})" "\n" + state(2) + "\n");
   EXPECT_EQ(quillmoor::test::read_file(exported), "fake export of the session\n");
   expect_ended();
 
   std::filesystem::remove(exported);
   mode("export-failed");
-  EXPECT_EQ(script(start + "    for i in range(2): show(await ws.recv())\n"),
-            kStarted + state(1) + "\n" +
-                R"({"error":"Native export failed or was cancelled","type":"export-failed"})" "\n" + state(2) + "\n");
+  EXPECT_EQ(script(kOpenAndExport + show_next(2)),
+            kLoaded + export_failed("Native export failed or was cancelled") + state(2) + "\n");
   expect_ended();
 
   // A cancelled export that the player still finishes is not published.
   mode("held");
-  EXPECT_EQ(script(start + "    for i in range(2): show(await ws.recv())\n"
-                           "    await ws.send(json.dumps({'type': 'export-cancel'}))\n"
-                           "    for i in range(2): show(await ws.recv())\n"),
-            kStarted + state(1) + "\n" + progress(1) + state(2) + "\n" +
-                R"({"error":"Access denied","type":"export-failed"})" "\n" + state(3) + "\n");
+  EXPECT_EQ(script(kOpenAndExport + show_next(2) + kCancelExport + show_next(2)),
+            kLoaded + export_progress(1) + state(2) + "\n" + export_failed("Access denied") + state(3) + "\n");
   EXPECT_FALSE(std::filesystem::exists(exported));
   expect_ended();
 }
@@ -402,23 +411,13 @@
 
 TEST_F(NativeSession, ASecondExportIsBusyAndAnOversizedOutputEndsTheSession) {
   ASSERT_TRUE(server.core().grant_folder(kOrigin, server.home(), true));
-  const std::string start = kOpen +
-                            "    await ws.send('" + kProject + "')\n"
-                            "    show(await ws.recv())\n"
-                            "    await ws.send(json.dumps({'type': 'export', 'options': {'name': 'clip'}}))\n";
-  const std::string progress = R"({"done":1,"total":4,"type":"export-progress"})" "\n";
   const std::string export_line = R"("type":"export"})" "\n";  // the player gets the options filled in
 
   // The running export goes on: cancelling it is still answered for it.
   mode("held");
-  EXPECT_EQ(script(start + "    for i in range(2): show(await ws.recv())\n"
-                           "    await ws.send(json.dumps({'type': 'export', 'options': {'name': 'clip'}}))\n"
-                           "    show(await ws.recv())\n"
-                           "    await ws.send(json.dumps({'type': 'export-cancel'}))\n"
-                           "    for i in range(2): show(await ws.recv())\n"),
-            kStarted + state(1) + "\n" + progress + state(2) + "\n" +
-                R"({"code":"busy","error":"Too many requests","type":"export-failed"})" "\n" +
-                R"({"error":"Access denied","type":"export-failed"})" "\n" + state(3) + "\n");
+  EXPECT_EQ(script(kOpenAndExport + show_next(2) + kExport + show_next(1) + kCancelExport + show_next(2)),
+            kLoaded + export_progress(1) + state(2) + "\n" + export_failed("Too many requests", "busy") +
+                export_failed("Access denied") + state(3) + "\n");
   const std::string log = fake_log();
   std::size_t exports = 0;
   for (auto at = log.find(export_line); at != std::string::npos; at = log.find(export_line, at + 1)) ++exports;
@@ -428,15 +427,13 @@
   // An output past 1 GiB ends the session at the next tick (which may come
   // before the player's progress is relayed).
   mode("output-over");
-  const std::string out = script(start + "    await closed(ws)\n");
-  EXPECT_TRUE(out.starts_with(kStarted + state(1) + "\n") && out.ends_with(kEnd)) << out;
+  const std::string out = script(kOpenAndExport + "    await closed(ws)\n");
+  EXPECT_TRUE(out.starts_with(kLoaded) && out.ends_with(kEnd)) << out;
   expect_ended();
 }
 
 // A project whose one clip is a file of the active grant, staged by the session.
-const std::string kStagedProject =
-    R"({"type":"project","project":{"id":"p","name":"n","settings":{"width":320,"height":240,"fps":30},)"
-    R"("timeline":{"tracks":[{"id":"t","clips":[{"id":"c","startTime":0,"duration":2,"file":"a.mp4"}]}]}}})";
+const std::string kStagedProject = project_message(R"(,"file":"a.mp4")");
 
 TEST_F(NativeSession, ChangesWhileRunningAreRechecked) {
   const auto media = server.home() / "media";
